The preview PNG always covers the whole valley, so checking one spot, such as the ground around a planned scene object, means rendering up to 8192 pixels a side and still getting over a metre per pixel. Please add `--view X Z SIZE`, which limits the preview to a square of SIZE metres centred on X Z. SIZE is held between 500 m and the map's width, and the square is moved where needed to stay on the map. Views of 2500 m or less need contours every 20 m. Print the area shown after writing. Without the option, image and output stay as they are.

The preview's scale is fixed by one line: `mpp` is `p.size / pixels`. The only way to see more detail is therefore `--pixels`, which is clamped to at most 8192. The default `size` in `WorldParams` is 10000 m, so the default 1024 pixels give about 9.77 m per pixel, and the maximum gives about 1.22 m per pixel in an image of 8192 x 8192. That is a heavy way to look at a few hundred metres of ground.

The tool already has `--at`, which its usage text describes as meant for placing scene objects. That makes close inspection of one spot part of its job, but the image does not support it. An option that takes a centre in the same X Z coordinates and a size in metres fits beside `--at`, because the author can reuse the same numbers.

The conversion between ground and pixels sits in two lambdas, `toWorld` and `toPixel`, and both assume that the image starts at `-p.size / 2` in x and `p.size / 2` in z. If I replace those two origins with the west and north edges of a view and derive `mpp` from the view's size, whatever goes through the lambdas follows without further work. `put` already drops pixels outside the image, according to how the tree loop relies on it, so overlays that are partly out of view should clip by themselves.

The alternative is to render the full map and cut a rectangle out of the pixel buffer. That would keep the present scale and gain no detail, or it would need a huge buffer to gain any. Moving the origin and the scale costs less and samples the height grid at the finer spacing.

I want a square that always lies on the map. `heightAt` clamps to the edges of the grid, so a view hanging over the border would show the edge heights stretched outward as if they were terrain. `makeView` therefore clamps the size first and then limits the centre to `(p.size - size) / 2` from the origin on each axis. For example, `--view -4900 4900 1000` gets its centre moved to -4500, 4500, so it covers x from -5000 to -4000 and z from 4000 to 5000.

The lower limit on the size is 500 m. With the default parameters the height samples are 31.25 m apart, so such a view still spans 16 cells a side, and going much closer would mostly show flat triangles. A limit also deals with an argument that `std::atof` reads as 0, in the same way that `--pixels` clamps its value instead of rejecting it. At 500 m and 8192 pixels the scale is about 0.06 m, which the existing message still prints as 0.1 and not as 0.0.

A concrete point shows the effect. Today x 600, z -1200 at 1024 pixels lands on column 573 and row 634, with about 9.77 m per pixel. With `--view 600 -1200 1000` the west edge is 100, the north edge is -700 and `mpp` is about 0.98, so the same point lands on column 512 and row 512, the middle of the image, at ten times the scale.

`toPixel` needs one more correction. A cast to `int` truncates toward zero, which is harmless while points on the map give non-negative results. In a partial view, a point half a pixel west of the edge gives -0.5, and truncation would put it in column 0, inside the image. Using `std::floor` before the cast gives -1, which `put` can drop. For non-negative values both forms agree, so points on the map keep their pixels in the full preview.

The tile borders do not use `toPixel`. They compute a single `q` for columns and rows, which works because the borders are symmetric about the map's centre and the image shares that centre. A view usually does not, so columns and rows each need their own position. In the example view with the default eight tiles, the fifth border from the north falls on row 563, while no column border is visible at all: the fourth lies at -103 and the fifth at 1177. One shared value would draw a line where there is no border.

I could send the borders through `toPixel`, but that would mean building a world coordinate and subtracting the origin again, and rounding could move a line that falls exactly on a pixel boundary. Subtracting the view's offset from `k * p.tileSize()` avoids this. The offset is exactly zero for the whole map, so the values there are the same as today's.

Contours need attention too. They are drawn every 100 m, and a small view on gentle ground may contain less relief than that, so it could show no line or just one. I use 20 m for views up to 2500 m wide and keep 100 m above that. At 1024 pixels a 2500 m view has about 2.44 m per pixel, so 20 m spans roughly 8 pixels' worth of height, close to the 10 that 100 m spans today. The cutoff above the floor becomes half the interval, which is still 50 m for the full map. The interval depends on the view's size and not on `mpp`, because otherwise `--pixels 8192` would change the full preview. A close view with very few pixels will look crowded with lines, as a tiny full preview already does.

The tree loop paints a square whose width is the crown's diameter in pixels. Close up that can be well over a hundred pixels, and painting it for every tree in the valley would waste most of the work on pixels that `put` throws away. I skip a tree when its whole square must lie outside the image. The test uses the full `w` on both sides although the square reaches only about half of that, so it errs toward drawing and cannot drop a crown that is partly visible.

The size or the centre may be adjusted, so the tool should say what it actually drew. After the existing "wrote" line I print the x and z ranges and the contour interval, but only when `--view` was given, so that anyone reading the present output sees no new text. Without `--png` the option has no effect, just like `--pixels`. A missing value goes through `next()` and ends with the usage text and exit code 2, as for the other options.

The most valuable check is that a run without `--view` produces the same bytes as before, at several `--tiles` and `--pixels` values. `--view 0 0 10000` should give that same image plus the extra line. Beyond that, a test should pin the corner case above by its printed ranges, a size of 0 becoming 500, and a view off the centre whose row and column borders fall in different places.

@@ -40,10 +40,32 @@
   return c;
 }
 
+// The narrowest square that --view shows, in metres. Heights are interpolated between the samples, so
+// a much closer view would show little more than a few flat triangles.
+constexpr float kMinViewSize = 500;
+
+// The square of ground that the preview covers, in terrain coordinates: x grows eastward from `west`
+// and z falls southward from `north`.
+struct View {
+  float west, north, size;
+  // Metres between contours. A small view may hold less than 100 m of relief, so it gets finer ones.
+  float contour() const { return size > 2500 ? 100.0f : 20.0f; }
+};
+
+// Limits the size first and then moves the centre, so that the square stays on the map: heightAt
+// clamps to the edges and would stretch the border heights outward.
+View makeView(const WorldParams& p, float x, float z, float size) {
+  size = std::clamp(size, kMinViewSize, p.size);
+  float reach = (p.size - size) / 2;  // how far the centre can lie from the origin on each axis
+  return {std::clamp(x, -reach, reach) - size / 2, std::clamp(z, -reach, reach) + size / 2, size};
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: zephlan-worldgen [--seed N] [--tiles N] [--samples N] [--png FILE] [--pixels N] [--at X Z]...\n"
-               "  prints the valley's summary; --png writes a preview (north up); --at prints the ground height\n"
+               "usage: zephlan-worldgen [--seed N] [--tiles N] [--samples N] [--png FILE] [--pixels N]\n"
+               "                        [--view X Z SIZE] [--at X Z]...\n"
+               "  prints the valley's summary; --png writes a preview (north up); --view limits the preview to\n"
+               "  a square of SIZE metres centred on X Z, kept on the map; --at prints the ground height\n"
                "  at a point (for placing scene objects on the generated ground)\n");
 }
 
@@ -54,6 +76,9 @@
   WorldParams p;
   std::string png;
   int pixels = 1024;
+  // What --view asks for; the whole map unless it is given.
+  bool viewGiven = false;
+  float viewX = 0, viewZ = 0, viewSize = p.size;
   std::vector<std::pair<float, float>> points;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,7 +101,12 @@
       png = next();
     else if (a == "--pixels")
       pixels = std::clamp(std::atoi(next()), 64, 8192);
-    else if (a == "--at") {
+    else if (a == "--view") {
+      viewX = static_cast<float>(std::atof(next()));
+      viewZ = static_cast<float>(std::atof(next()));
+      viewSize = static_cast<float>(std::atof(next()));
+      viewGiven = true;
+    } else if (a == "--at") {
       // X is read in its own statement because two next() calls inside one argument list could run
       // in either order and swap X and Z.
       float x = static_cast<float>(std::atof(next()));
@@ -125,12 +155,14 @@
   if (png.empty()) return 0;
 
   std::vector<unsigned char> img(static_cast<size_t>(pixels) * pixels * 3);
-  float mpp = p.size / pixels;  // metres per pixel
-  // Samples at pixel centres: with 10 m pixels on a 10000 m map, pixel (0, 0) maps to x -4995, z
-  // 4995.
+  const View view = makeView(p, viewX, viewZ, viewSize);
+  const float contour = view.contour();
+  float mpp = view.size / pixels;  // metres per pixel
+  // Samples at pixel centres: with 10 m pixels and a view of the whole 10000 m map, pixel (0, 0)
+  // maps to x -4995, z 4995.
   auto toWorld = [&](int px, int py, float& x, float& z) {
-    x = -p.size / 2 + (px + 0.5f) * mpp;
-    z = p.size / 2 - (py + 0.5f) * mpp;  // north (+z) up
+    x = view.west + (px + 0.5f) * mpp;
+    z = view.north - (py + 0.5f) * mpp;  // north (+z) up
   };
   // Pixels outside the image are dropped, so the overlays below can run over the edge without
   // checks of their own.
@@ -158,33 +190,39 @@
       // contour's height band widens with slope because a pixel spans more height on steep ground:
       // 10 m pixels at 45 degrees give a 15 m band.
       c = {c.r * shade, c.g * shade, c.b * shade};
-      // Contour every 100 m.
-      if (h - p.floorHeight > 50 &&
-          std::fmod(h - p.floorHeight, 100.0f) < mpp * (1 + 2 * std::tan(slope * kDeg2Rad)) * 0.5f)
+      // Contours start above half an interval, which keeps the nearly level floor free of them.
+      if (h - p.floorHeight > contour / 2 &&
+          std::fmod(h - p.floorHeight, contour) < mpp * (1 + 2 * std::tan(slope * kDeg2Rad)) * 0.5f)
         c = lerp(c, {0.2f, 0.15f, 0.1f}, 0.35f);
       put(px, py, c);
     }
-  // Inverse of toWorld, giving the pixel that contains the point.
+  // Inverse of toWorld, giving the pixel that contains the point. A point outside the view gets a
+  // pixel outside the image; floor matters there, since a plain cast would pull -0.5 into column 0.
   auto toPixel = [&](float x, float z, int& px, int& py) {
-    px = static_cast<int>((x + p.size / 2) / mpp);
-    py = static_cast<int>((p.size / 2 - z) / mpp);
+    px = static_cast<int>(std::floor((x - view.west) / mpp));
+    py = static_cast<int>(std::floor((view.north - z) / mpp));
   };
   for (const TreeInstance& t : trees) {
     int px, py;
     toPixel(t.position.x, t.position.z, px, py);
     // A crown at least two pixels wide, so forests read as forests at this scale.
     int w = std::max(2, static_cast<int>(2 * t.radius / mpp));
+    // Crowns are large in a close view, so trees that cannot touch the image are skipped whole.
+    if (px + w < 0 || py + w < 0 || px - w >= pixels || py - w >= pixels) continue;
     for (int dy = 0; dy < w; ++dy)
       for (int dx = 0; dx < w; ++dx) put(px + dx - w / 2, py + dy - w / 2, {0.06f, 0.22f, 0.07f});
   }
-  // Tile borders, faint.
+  // Tile borders, faint. They are measured from the map's west and north edges, so the distance from
+  // those edges to the view's own comes off; it is zero when the view is the whole map.
+  const float offsetX = view.west + p.size / 2, offsetZ = p.size / 2 - view.north;
   for (int k = 1; k < p.tilesPerSide; ++k) {
-    // One q serves both columns and rows because the borders lie symmetrically about the centre.
-    // The step of 3 below makes the lines dotted.
-    int q = static_cast<int>(k * p.tileSize() / mpp);
+    // Columns and rows differ because a view need not share the map's centre. The step of 3 below
+    // makes the lines dotted.
+    int column = static_cast<int>(std::floor((k * p.tileSize() - offsetX) / mpp));
+    int row = static_cast<int>(std::floor((k * p.tileSize() - offsetZ) / mpp));
     for (int j = 0; j < pixels; j += 3) {
-      put(q, j, {0.3f, 0.3f, 0.35f});
-      put(j, q, {0.3f, 0.3f, 0.35f});
+      put(column, j, {0.3f, 0.3f, 0.35f});
+      put(j, row, {0.3f, 0.3f, 0.35f});
     }
   }
   // Landing field: a yellow frame.
@@ -222,5 +260,9 @@
     return 1;
   }
   std::printf("wrote %s (%d x %d, north up, %.1f m per pixel)\n", png.c_str(), pixels, pixels, mpp);
+  // The area really drawn, which makeView may have resized or moved.
+  if (viewGiven)
+    std::printf("view: x %.0f to %.0f, z %.0f to %.0f, contours every %.0f m\n", view.west, view.west + view.size,
+                view.north - view.size, view.north, contour);
   return 0;
 }
